Asking for `/home/` after `/home` has been scanned treats it as a source never scanned, and scanning it keeps a second copy of the same tree. A folder path should find and replace the same scan with or without slashes at its end.

`scan_key` looks a source up in `views.keys` by its exact text, and `find_view` and `current_view` do the same. With `next_key` at 1, `scan_key` of `/home` gives 1 and `scan_key` of `/home/` gives 2. After only `/home` is scanned, `find_view` of `/home/` returns null. Scanning the second spelling then puts another view under key 2, so two trees of one folder stay in memory. The top bar calls `find_view` on the typed path to decide whether it is already scanned, so the spelling probably matters to the user there.

I want both spellings to share one key, because finished views, running views and `ScanRef` all go by the key. Dropping the slashes before each lookup is enough for that. Storing only the shortened spelling would be simpler, but other code may look in `views.keys` with the text it passed to `scan_key`. I therefore record the spelling asked for as well as the one without end slashes, both with the same key. The shortened spelling is always recorded, so the lookups need to try only that one.

With this, `/home` and `/home/` both give 1 in either order, and the next new folder gets 2. `find_view` of `/home/` returns the view stored for `/home`, and `put_view` under either spelling replaces the other's view. `view.source` still takes the text passed in. `current_view` needs the same treatment for running scans; otherwise a `current_path` of `/home/` that never went through `scan_key` would miss the live view.

The root must stay `/`, so shortening stops at one character; an empty source stays empty. Only slashes at the end are dropped: `/a//b` and `/a/b` remain separate sources, as do paths through links. A test should pin down equal keys in both orders, `/` keeping its own key, one entry in `scans` after `put_view` under both spellings, and a live view found through a slash-ended `current_path`.

@@ -55,17 +55,28 @@
     app.status = StatusMessage{std::move(message), std::chrono::steady_clock::now()};
 }
 
+// "/home/" and "/home" name one folder; the root stays "/".
+static std::string_view without_end_slashes(std::string_view source) {
+    while (source.size() > 1 && source.back() == '/') source.remove_suffix(1);
+    return source;
+}
+
 // Looking up first means a source asked for again keeps its key; new keys come from next_key,
-// which only counts up, so no key is handed out twice.
+// which only counts up, so two sources share a key only when they differ in their end slashes.
 ScanKey scan_key(Views& views, std::string_view source) {
     if (const auto it = views.keys.find(source); it != views.keys.end()) return it->second;
-    const ScanKey key = views.next_key++;
+    const std::string_view folder = without_end_slashes(source);
+    const auto known = views.keys.find(folder);
+    const ScanKey key = known != views.keys.end() ? known->second : views.next_key++;
+    // The spelling without end slashes is always kept, as the lookups below go by it; the one
+    // asked for is kept beside it.
+    views.keys.emplace(std::string(folder), key);
     views.keys.emplace(std::string(source), key);
     return key;
 }
 
 const ScanView* find_view(const Views& views, std::string_view source) {
-    const auto key = views.keys.find(source);
+    const auto key = views.keys.find(without_end_slashes(source));
     // A source can have a key and no finished scan (still running, or its scan gave nothing), so
     // either lookup can miss.
     if (key == views.keys.end()) return nullptr;
@@ -92,7 +103,7 @@
     const Views& views = app.views;
     // A running scan of the shown path wins over its finished one, so a rescan shows the growing
     // tree.
-    if (const auto key = views.keys.find(views.current_path); key != views.keys.end())
+    if (const auto key = views.keys.find(without_end_slashes(views.current_path)); key != views.keys.end())
         if (const auto live = views.live.find(key->second); live != views.live.end()) return &live->second;
     return find_view(views, views.current_path);
 }
